The code that turns command arguments into wire bytes decides the same things more than once. Both quote and Arguments::string look for a refused character and build the validation error themselves. Arguments::string then has quote repeat that check and needs a comment to justify dereferencing the result. In render, the text of a piece is appended in two separate branches. Please simplify this so that each of these rules is stated in one place and future changes cannot drift apart. Errors, quoted text and wire segments must stay exactly as they are today.

The rule for text arguments is that a CR, LF or NUL is refused, and anything else can be quoted or sent as a literal. Today refused_character implements only half of that rule: it returns the offending char, and every caller has to know that this char must go through validate_error to become a Failure. quote does this in its first line, and Arguments::string does it again when it fills m_error.

The second repetition is less obvious. Once Arguments::string has passed its own check and found no byte above 127, it calls quote, which runs the same scan again and wraps its answer in a Result. The caller then dereferences that Result without testing it. A two-line comment explains why this is safe, and the explanation is correct, but it depends on the two functions continuing to refuse exactly the same characters. If someone later adds a refused character to quote alone, the dereference reaches std::get on the wrong alternative and throws.

I want the types to express that guarantee instead of the comment. The escaping loop itself cannot fail, so it can live in a helper that returns a plain std::string. I call it quote_unchecked, because the name tells a reader that the check is the caller's duty. quote then becomes the check followed by that helper, and Arguments::string calls the helper directly after its own check. Nothing is left to dereference, and the text is scanned for refused characters once instead of twice.

For the check, I turn refused_character into text_error, which returns std::optional<Failure> and calls validate_error itself. Both callers only ever want the Failure, so returning the char just pushes the conversion onto them. quote moves the Failure into fail, and Arguments::string moves the whole optional into m_error, which is already a std::optional<Failure>. Since I now use std::move in this code, I include <utility> directly and do not rely on another header to bring it in.

An alternative is to let Arguments::string call quote first and copy its error on failure. That would also remove the double check, but it would build a quoted string even for text that goes out as a literal, only to throw it away. It would also blur the order of the decisions, which is currently easy to read: refuse first, then choose a literal for eight-bit text, then quote. I prefer to keep that order visible. The eight_bit test has a single user, so it stays where it is.

Take the text a"b. At present quote scans it, finds nothing to refuse, and produces "a\"b" with the surrounding quotes, while Arguments::string scans it, tests for eight-bit bytes, and has quote scan it again before atom receives the same bytes. Afterwards quote_unchecked produces those bytes for both paths, each after one call to text_error. For a text made of a, CR and b, quote still returns the Failure that validate_error builds for '\r', and Arguments::string still stores that Failure when m_error is empty and adds no piece.

The error handling in Arguments::string has two details that must survive. Only the first error is kept, so the assignment remains behind the test of m_error, and a later refused text is dropped without replacing it. The refusal also comes before the eight-bit test, so a text that holds both a byte above 127 and a line feed is refused and does not become a literal. One small difference is that a Failure is now built even when an earlier error is already stored, but it is simply discarded and no caller can observe it.

In render, the loop handles a plain piece by appending its text and calling continue, while a literal goes on to write its header and then appends its text with an identical statement. The early exit hides that both kinds end the same way. If I invert the condition, the literal branch contains only what is special about literals: the header, and the wait when the literal is not sent with the plus form. The append after it then serves every piece.

The append has to stay after the branch, because a literal that waits adds a new segment and its text belongs there. With tag A1, an atom APPEND and a literal hi, and literal_plus false, the present loop yields "A1 APPEND {2}\r\n" marked to wait, then "hi\r\n". The new loop writes the same header, sets await_continuation, adds the segment, and segments.back() then refers to the new one when hi is appended. With literal_plus true and the Auto mode, both give the single segment "A1 APPEND {2+}\r\nhi\r\n".

The public signatures do not move, which matters because folder and search code calls quote purely to validate a text before using it, and the client renders its commands through render. These callers need the same Result and the same segments as before. The header's description of quote as the one quoting helper also remains fair, since the unchecked helper has internal linkage and quote is still the only quoting function offered outside.

Tests should pin the shared rule from both sides: for CR, LF and NUL, quote and Arguments::string should report equal Failures. A list given two refused texts should keep the first error, and a text mixing an eight-bit byte with a line feed should end in an error with no piece. For render, the useful cases are an atom after a waiting literal, an empty literal, and a Synchronizing literal with literal_plus true, which must still wait. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -7,21 +7,22 @@
 #include "imap/command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovmail::imap {
 namespace {
 
-std::optional<char> refused_character(std::string_view text) {
+// The error for the first CR, LF or NUL in a text argument, if there is one.
+std::optional<Failure> text_error(std::string_view text) {
   auto it = std::find_if(text.begin(), text.end(),
                          [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   if (it == text.end()) return std::nullopt;
-  return *it;
+  return validate_error(*it);
 }
 
-}  // namespace
-
-Result<std::string> quote(std::string_view text) {
-  if (auto refused = refused_character(text)) return fail(validate_error(*refused));
+// The text between double quotes. It cannot fail, so the caller must have passed the text
+// through text_error first.
+std::string quote_unchecked(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.push_back('"');
@@ -32,6 +33,13 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+}  // namespace
+
+Result<std::string> quote(std::string_view text) {
+  if (auto refused = text_error(text)) return fail(std::move(*refused));
+  return quote_unchecked(text);
 }
 
 std::string uid_set(std::span<const std::uint32_t> uids) {
@@ -51,16 +59,14 @@
 Arguments& Arguments::string(std::string_view text) {
   // The offending text is dropped and only the first error is kept, so calls can still be chained
   // and the error shows up once the list is complete.
-  if (auto refused = refused_character(text)) {
-    if (!m_error) m_error = validate_error(*refused);
+  if (auto refused = text_error(text)) {
+    if (!m_error) m_error = std::move(refused);
     return *this;
   }
   bool eight_bit = std::any_of(text.begin(), text.end(),
                                [](char c) { return static_cast<unsigned char>(c) > 127; });
   if (eight_bit) return literal(text);
-  // The dereference cannot meet a failure here, because the same refused-character check has
-  // already passed.
-  return atom(*quote(text));
+  return atom(quote_unchecked(text));
 }
 
 Arguments& Arguments::literal(std::string_view bytes, LiteralMode mode) {
@@ -79,17 +85,16 @@
   segments.back().bytes.append(tag);
   for (const Arguments::Piece& piece : command.pieces()) {
     segments.back().bytes += ' ';
-    if (!piece.literal) {
-      segments.back().bytes += piece.text;
-      continue;
-    }
-    bool plus = literal_plus && piece.mode == LiteralMode::Auto;
-    // With tag A1, atom APPEND and literal hi without LITERAL+, this makes "A1 APPEND {2}\r\n"
-    // marked to wait, then a new segment "hi" that later gets the final CRLF.
-    segments.back().bytes += '{' + std::to_string(piece.text.size()) + (plus ? "+}\r\n" : "}\r\n");
-    if (!plus) {
-      segments.back().await_continuation = true;
-      segments.emplace_back();
+    if (piece.literal) {
+      bool plus = literal_plus && piece.mode == LiteralMode::Auto;
+      // With tag A1, atom APPEND and literal hi without LITERAL+, this makes "A1 APPEND {2}\r\n"
+      // marked to wait, then a new segment "hi" that later gets the final CRLF.
+      segments.back().bytes +=
+          '{' + std::to_string(piece.text.size()) + (plus ? "+}\r\n" : "}\r\n");
+      if (!plus) {
+        segments.back().await_continuation = true;
+        segments.emplace_back();
+      }
     }
     segments.back().bytes += piece.text;
   }
